When allies help a country win back a county that an enemy occupies, the siege is led by whichever commander scores higher, so an ally can end up gaining control of land the country already owns. A named commander of the owning country should lead ahead of other commanders and take over from a foreign leader of the day before. Claimants on the county should still come first.

The leader of a siege is the candidate with the highest score, which is the commander's title count plus half his diplomacy, and 100000 more when the candidate has a claim on the county. Nothing in that score asks whether the unit belongs to the country that owns the county. The claim bonus does not help the holder either, because `AddClaim` does not list a claim on a title the character already holds. This matters because `WhoTakesControl` can hand the province to the country credited with the siege, and that country probably follows from the leader chosen here.

Take an occupied county besieged by its owner's commander, with one title and diplomacy 6, and by an ally with three titles and diplomacy 10. Neither has a claim. Today they score 4 and 8, so the ally leads. With a bonus of 50000 for the owner's commander the scores become 50004 and 8, and he leads. A claimant with no titles and diplomacy 4 still scores 100002 and stays ahead of both. I give the bonus only when the claim bonus does not apply, so the order among claimants stays as it is.

The score alone is not enough, because a named leader of the day before who is still in the province is put back whenever today's best candidate has no claim. An ally who began the siege would therefore keep the lead after the owner's army arrived, despite the 50004. The retention rule needs a second exception for the owner's commander. That exception must not apply when the previous leader also serves the owner, or the lead would pass between two commanders of the same country merely because one scores higher today. So I record for the previous leader, as well as for the best candidate, whether he serves the owner.

I limit the preference to named commanders. For a unit under a placeholder, the candidate is the country's ruler, who may command no division at all. Lifting him by 50000 could push aside an ally who really stands in the province, without the siege gaining a leader with a division. I also considered treating the owner as a claimant inside `HasClaim`, but that would put him level with real claimants and change who wins between them. No check for occupation is needed: units whose owner is not hostile to the defender are skipped before scoring, so the owner's units should count only while somebody else defends the province. When the county has no owner, no unit qualifies and the choice is made as before.

Tests should pin down four cases in an occupied county: the owner's commander leads over a higher-scoring ally, he takes over from an ally who led the day before, a claimant still leads over him, and a previous leader from the owning country keeps the lead against a higher-scoring compatriot without a claim. It is also worth checking that a lone ally still leads when the owner has no army there.

@@ -89,11 +89,20 @@
   CCharacter* leader = nullptr;
   CCountry* besieging = nullptr;
   bool previousFound = false;
+  // The country the county belongs to, or null. Its commanders lead ahead of its allies' when they win
+  // back a province that somebody else holds.
+  const CCountry* countyOwner = province.GetOwner();
+  bool leaderServesOwner = false;
+  bool previousServesOwner = false;
   for (auto it = province.GetUnits().Begin(); !it.IsEnd(); it.PostIncrement()) {
     CUnit* unit = it.GetElement();
     CCharacter* commander = unit->GetCommander();
-    if (previous && commander == previous) previousFound = true;
     CCountry* owner = unit->GetOwner();
+    const bool servesOwner = owner && owner == countyOwner;
+    if (previous && commander == previous) {
+      previousFound = true;
+      previousServesOwner = servesOwner;
+    }
     if (unit->IsRetreating() || unit->IsMoving() || !owner || !defender->IsHostileTo(owner->GetCountryId())) continue;
     for (auto d = unit->GetDivisions().Begin(); !d.IsEnd(); d.PostIncrement()) {
       const CDivision* division = d.GetElement();
@@ -110,18 +119,28 @@
       const CAttributes attributes = commander->GetAttributes();
       float score = float(commander->GetTitles().Count()) + 0.5f * float(attributes.GetDiplomacy());
       CCharacter* candidate = placeholder ? owner->GetRuler() : commander;
+      // A ruler put forward for a placeholder may command nobody here, so he gets no owner's bonus.
+      const bool ownersCommander = servesOwner && !placeholder;
       // Large enough to outweigh titles and diplomacy: 3 titles and diplomacy 10 score 8, with a
-      // claim 100008.
-      if (HasClaim(candidate, county)) score += 100000.0f;
+      // claim 100008, and as the county owner's commander without a claim 50008.
+      if (HasClaim(candidate, county)) {
+        score += 100000.0f;
+      } else if (ownersCommander) {
+        score += 50000.0f;
+      }
       if (candidate && score > best) {
         best = score;
         leader = candidate;
+        leaderServesOwner = ownersCommander;
       }
     }
   }
   // Keeps the lead from passing to another commander merely because he scores higher today; a
-  // claimant on the county does take it over.
-  if (previousFound && leader && !HasClaim(leader, county) && !previous->IsPlaceholder()) leader = previous;
+  // claimant on the county does take it over, and so does the county owner's commander from a leader
+  // who serves another country.
+  const bool ownerTakesOver = leaderServesOwner && !previousServesOwner;
+  if (previousFound && leader && !HasClaim(leader, county) && !ownerTakesOver && !previous->IsPlaceholder())
+    leader = previous;
 
   // Null when the leader commands no division himself, as can happen with a ruler put forward for
   // a placeholder. The siege then goes on in the country's name below.
